The MIDI output device list shows each product name as the device layer reports it. Two interfaces of the same model therefore give identical lines, and a device with an empty or blank name gives a line with nothing to read, so the user cannot tell which line to choose. Each line should be distinguishable. The first device of a name keeps it, and later ones get a number, as in "USB MIDI (2)". A nameless device should show a generic Chinese name with its identifier, or a mapper name for the mapper. Names that are already unique, the order and the item data must stay unchanged.

FillMidiDeviceList asks the device layer for the capabilities of the mapper and then of devices 0 to n-1. For each record it can read, it converts productName from GBK and adds the result to the combo box as it is. The identifier goes into the item data, so the program itself always knows which device a line means. The user has only the text.

That text is not guaranteed to identify anything. productName is a 32-byte field that describes a product, not a unit, so two interfaces of the same model naturally report the same string. Longer names that differ only near the end probably also become equal once they are cut to fit the field. Nothing in the present loop compares a name with those already added.

An empty name is the second way in which a line fails the user. If the first byte of productName is zero, strnlen returns 0 and the box receives an empty string. The line exists and carries a valid identifier, but it looks like a gap in the list. A name made of blanks has the same effect.

Take a mapper called "Mapper" and devices 0 and 1 both called "USB MIDI", with device 2 reporting no name. Today the box holds "Mapper", "USB MIDI", "USB MIDI" and an empty line, with item data -1, 0, 1 and 2. With the new code the texts are "Mapper", "USB MIDI", "USB MIDI (2)" and "MIDI 设备 2", and the item data is the same four values in the same order.

I keep the item data as it is because the editor window passes it straight to OpenMidiOut. The improvement is therefore purely in the displayed text, and choosing a line still opens the device it opened before. The return value also keeps its meaning: it is true when at least one device could be read, which is now simply whether the collected vector is non-empty.

The obvious small solution is to compare each name with the lines already in the box while filling it. That goes wrong when a real device happens to be called "USB MIDI (2)" and comes after two plain "USB MIDI" devices. The second plain one would take the real device's name, and the real one would have to be renamed although its own name was unique. So I read all the names first, number the repeats next and fill the box last.

With all the names at hand, NumberRepeatedNames can try 2, 3 and so on until the label matches no device in the whole list. For "USB MIDI", "USB MIDI", "USB MIDI (2)" the result is "USB MIDI", "USB MIDI (3)", "USB MIDI (2)". The skipped number looks slightly odd, but a device with a unique name always keeps it. A chosen label differs from every name present at that moment, including the later ones, so a renamed device cannot cause a later one to be treated as a repeat.

I considered adding the identifier to every line, which would need no comparison at all. It would change the text for everyone, including the common case where all the names differ already. Numbering every member of a repeated group, starting at (1), would change the first one as well. Leaving the first as it is disturbs the list least. The mapper takes part too, and since it is read first it keeps its name if a device shares it.

For a nameless device I use its identifier, because that is the one stable fact the function has about it. ReadDeviceName tests name.trimmed(), so empty and blank names are treated alike, but a name with real text is passed on untrimmed. The mapper's identifier is -1, which would look strange in a label, so it gets "MIDI 映射器" instead. The texts are Chinese because the device names and messages of the program are GBK text. The generic names are set before the numbering, so a clash with a real name of the same wording is resolved by the same rule.

One detail in building the label matters. Putting the device name through arg() and then the number through a second arg() would misbehave if the name itself contained something like "%1". I append the suffix to the name instead, so the only text with a placeholder is the suffix. The name comparison is exact, so names that differ in case or spacing count as different and stay as they are.

Moving the capability call into a helper also removes the need to clear a shared record between devices, since each call starts with its own zeroed MidiOutCaps. A device whose capabilities cannot be read is still skipped, and it takes no number. The comparisons are at worst cubic in the number of devices, which is harmless for a list a person picks from. The helpers sit in an unnamed namespace because nothing outside the device list needs them.

A test should fill the box from capture devices with repeated names and check both texts and item data. It should include the case where a later device really is called "USB MIDI (2)", a device with an empty name, one with only blanks, and a nameless mapper. A list of distinct names should come out exactly as reported. An existing check that gives two devices the same name and expects both texts unchanged would conflict with this, so that has to be checked in the existing tests.

@@ -9,27 +9,77 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace midi {
 
+namespace {
+
+// One line of the device list: the identifier the device is opened with
+// (-1 = MIDI mapper) and the text shown for it.
+struct ListedDevice {
+    int id;
+    QString name;
+};
+
+// Reads the name of a device; false when its capabilities cannot be read.
+// A device that reports an empty or blank name gets a generic one, so that
+// its line in the list can be seen.
+bool ReadDeviceName(int id, QString& name) {
+    plat::MidiOutCaps caps{};
+    if (plat::midiOutGetDevCapsA(id, &caps, sizeof caps) != plat::kMidiOk) return false;
+    name = plat::fromGbk(QByteArray(caps.productName, static_cast<int>(strnlen(caps.productName, 32))));
+    if (name.trimmed().isEmpty()) {
+        name = id < 0 ? QStringLiteral("MIDI 映射器") : QStringLiteral("MIDI 设备 %1").arg(id);
+    }
+    return true;
+}
+
+// Whether one of the first `count` devices has the name.
+bool IsNameAmong(const std::vector<ListedDevice>& devices, size_t count, const QString& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (devices[i].name == name) return true;
+    }
+    return false;
+}
+
+// Devices of the same model report the same name: the first keeps it, the
+// later ones become "name (2)", "name (3)"... A number that would give the
+// name of any other device is passed over, so a unique name never changes.
+void NumberRepeatedNames(std::vector<ListedDevice>& devices) {
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const QString name = devices[i].name;
+        if (!IsNameAmong(devices, i, name)) continue;
+        int number = 2;
+        QString numbered;
+        do {
+            // Appended, not filled in: the name itself may contain a "%1".
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (IsNameAmong(devices, devices.size(), numbered));
+        devices[i].name = numbered;
+    }
+}
+
+}  // namespace
+
 bool FillMidiDeviceList(ui::ComboBox& box) {
     box.clear();
-    bool added = false;
-    plat::MidiOutCaps caps{};
-    if (plat::midiOutGetDevCapsA(-1, &caps, sizeof caps) == plat::kMidiOk) {
-        box.addItem(plat::fromGbk(QByteArray(caps.productName, static_cast<int>(strnlen(caps.productName, 32)))));
-        box.setItemData(box.listCount() - 1, -1);
-        added = true;
-    }
+    // All names are read before any is shown: numbering needs the whole list.
+    std::vector<ListedDevice> devices;
+    QString name;
+    if (ReadDeviceName(-1, name)) devices.push_back({-1, name});
     uint32_t n = plat::midiOutGetNumDevs();
     for (uint32_t id = 0; id < n; ++id) {
-        std::memset(&caps, 0, sizeof caps);
-        if (plat::midiOutGetDevCapsA(static_cast<intptr_t>(id), &caps, sizeof caps) != plat::kMidiOk) continue;
-        box.addItem(plat::fromGbk(QByteArray(caps.productName, static_cast<int>(strnlen(caps.productName, 32)))));
-        box.setItemData(box.listCount() - 1, static_cast<int>(id));
-        added = true;
+        const int deviceId = static_cast<int>(id);
+        if (ReadDeviceName(deviceId, name)) devices.push_back({deviceId, name});
     }
-    return added;
+    NumberRepeatedNames(devices);
+    for (const ListedDevice& device : devices) {
+        box.addItem(device.name);
+        box.setItemData(box.listCount() - 1, device.id);
+    }
+    return !devices.empty();
 }
 
 bool OpenMidiOut(i16 deviceId) {
